The context test says that two builds give equal contexts, but it compares only their access data. A second build with another window size, plugin setting or package identity would still pass, and a second build that fails ends in an exception instead of its message. Please have the repeated build compared in all parts of the context: descriptor, package, assets, access data and icon. A context built on the helper's thread should also be held to the same comparison with a direct build, and it must still refer to the asset table it was given.

The repeated build in `CompiledInConfiguration` ends with one check, `again->access == ctx->access`, and the message on it reads "two builds give equal contexts". The message promises more than the expression tests. An `AppContext` also carries a descriptor, a package identity, an asset provider and a pointer to the default window icon, and the repeat looks at none of them. The comment at the top of the file is more honest, since it speaks only of access data, but the wider promise is the one worth keeping.

Take a first build whose window has a height of 900 and a second whose window has a height of 600. The access lists are equal, so the present check passes and the difference goes unnoticed. With the new comparison, `EXPECT_EQ(a.height, b.height)` fails and prints 900 and 600. The same goes for a changed plugin setting or a changed author string, each of which now has a check of its own.

There is a second weakness in the same place. `again` is a `Result`, and the test dereferences it without asking whether the build succeeded. If the second build returned a failure, `again->access` would reach for the value alternative of the variant and throw, so the test would report an exception rather than the reason. Asserting `again.ok()` first and streaming `again.error()` gives the message, which is how the test already treats the first build.

The obvious short form would be `*again == *ctx`, but `AppContext`, `AppDescriptor` and `WindowConfig` declare no equality operator. Declaring one would mean changing production headers for the sake of a test. For `AppContext` a defaulted operator would also be wrong: it holds its provider in a `std::unique_ptr`, and comparing two of those compares the addresses of the boxes, which always differ between two live contexts. A comparison written in the test can say what equality means here, and it also reports which field differs instead of a bare false.

I therefore put the comparison into `expect_same_context`, with `expect_same_window` for the window settings. Strings and sizes get one `EXPECT_EQ` each. The sixteen boolean window settings go into one tuple in declaration order, because sixteen separate checks would bury the rest; the price is that a failure prints two rows of booleans and the position has to be matched to a name. The plugin settings and the access list already have equality operators, so I compare them as wholes with `EXPECT_TRUE`, the way the access list is compared today. The package version also goes through its own operator, with both versions printed as text on failure.

The asset provider needs separate thought. It stores a reference to the table it was constructed with, so two good contexts made from the same table should have different providers that refer to one table. The comparison asserts that both providers exist and then compares the addresses of their tables. The icon is likewise held by pointer and is meant to be referred to in place, so comparing the pointers is the right test for it too.

The thread helper deserves the same comparison. The opening comment describes two builders passed to it, one that fails on purpose and one that measures its stack, and neither purpose is to show that a context survives the trip back from another thread. The new test builds once directly and once through `build_context_on_thread`, passing `context::build_app_context` itself as the callable, and compares the two results. The function converts to the `ContextBuilder` parameter without a wrapper.

That test also checks `&ctx.assets->table()` against the address of the table it passed in. If the helper ever copied the table into storage that ends with its thread, the provider would be left holding a dangling reference, while descriptor, package and access data would all still look right. Comparing addresses catches this without reading through the bad reference. The test asserts again that `ctx.assets` is not null before this, because a fatal assertion inside `expect_same_context` returns only from that function and not from the test that called it.

The same rule about fatal assertions shapes the order inside the comparison. The existence of the providers and the equal number of windows must be fatal, since the lines after them dereference or index. I keep both at the end, so that a missing provider or a different window count does not hide the results for the other descriptor fields, the package, the access data and the icon. The window loop can then index both vectors safely. In the direct test a `SCOPED_TRACE` keeps the existing wording about two builds, so a failure inside the shared function still says which comparison it belongs to.

One limit remains. A field that someone later gives to `WindowConfig` or `AppDescriptor` has to be listed here by hand, and nothing forces that. I accept this because these structures are plain configuration data and probably change rarely. The checks on 15 manifests and 108 allowed commands stay as they are, `<tuple>` has to be included, and the opening comment has to describe the wider comparison. Since the descriptor, package and access data are built from values fixed at build time, I expect the new checks to hold for the program as it stands.

@@ -1,18 +1,71 @@
 /*
  * Checks the application context made from the embedded asset table, first by a direct build and
  * then through the helper that runs a builder on its own thread. The direct build is compared with
- * the compiled-in values and repeated to show that its access data comes out equal. The thread
+ * the compiled-in values and repeated to show that every part of it comes out equal; a context that
+ * comes back from the thread is compared with a direct build in the same way. The thread
  * helper takes the builder as a callable, so the tests can pass one that fails on purpose and one
  * that measures its own stack before calling the real build.
  */
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <tuple>
+
 #include "core/context/app_context.hpp"
 #include "core/shell/context_thread.hpp"
 
 namespace zorv {
 namespace {
+
+// WindowConfig has no equality operator, so its settings are listed here. The switches are compared
+// as one tuple in the order of their declaration, which is also the order a failure prints them in.
+void expect_same_window(const context::WindowConfig& a, const context::WindowConfig& b) {
+  EXPECT_EQ(a.label, b.label);
+  EXPECT_EQ(a.url, b.url);
+  EXPECT_EQ(a.title, b.title);
+  EXPECT_EQ(a.width, b.width);
+  EXPECT_EQ(a.height, b.height);
+  auto switches = [](const context::WindowConfig& w) {
+    return std::make_tuple(w.create_at_start, w.centered, w.decorations, w.resizable, w.maximizable,
+                           w.minimizable, w.closable, w.visible, w.focus, w.maximized, w.fullscreen,
+                           w.transparent, w.always_on_top, w.skip_taskbar, w.shadow, w.drag_drop);
+  };
+  EXPECT_EQ(switches(a), switches(b));
+}
+
+// Compares every part of two contexts. The fatal checks come last, so they hide no other part.
+void expect_same_context(const context::AppContext& a, const context::AppContext& b) {
+  const auto& da = a.descriptor;
+  const auto& db = b.descriptor;
+  EXPECT_EQ(da.product_name, db.product_name);
+  EXPECT_EQ(da.version, db.version);
+  EXPECT_EQ(da.identifier, db.identifier);
+  EXPECT_EQ(da.security.csp, db.security.csp);
+  EXPECT_EQ(da.security.dev_csp, db.security.dev_csp);
+  EXPECT_EQ(da.security.freeze_prototype, db.security.freeze_prototype);
+  EXPECT_EQ(da.security.asset_protocol, db.security.asset_protocol);
+  EXPECT_EQ(da.build.dev_url, db.build.dev_url);
+  EXPECT_EQ(da.build.frontend_dist, db.build.frontend_dist);
+  EXPECT_EQ(da.bundle_icons, db.bundle_icons);
+  EXPECT_EQ(da.tray_icon_configured, db.tray_icon_configured);
+  EXPECT_EQ(da.global_script_api, db.global_script_api);
+  EXPECT_TRUE(da.plugins == db.plugins) << "the plugin settings differ";
+
+  EXPECT_EQ(a.package.name, b.package.name);
+  EXPECT_TRUE(a.package.version == b.package.version)
+      << context::to_string(a.package.version) << " and " << context::to_string(b.package.version);
+  EXPECT_EQ(a.package.authors, b.package.authors);
+  EXPECT_EQ(a.package.description, b.package.description);
+  EXPECT_EQ(a.package.crate_name, b.package.crate_name);
+
+  EXPECT_TRUE(a.access == b.access) << "the access data differs";
+  EXPECT_EQ(a.default_window_icon, b.default_window_icon);
+
+  ASSERT_EQ(da.windows.size(), db.windows.size());
+  for (std::size_t i = 0; i < da.windows.size(); ++i) expect_same_window(da.windows[i], db.windows[i]);
+  ASSERT_TRUE(a.assets && b.assets) << "a context has no asset provider";
+  EXPECT_EQ(&a.assets->table(), &b.assets->table());
+}
 
 TEST(AppContext, CompiledInConfiguration) {
   auto ctx = context::build_app_context(context::embedded_asset_table());
@@ -50,7 +103,9 @@
   EXPECT_EQ(ctx->access.manifests.size(), 15u);
   EXPECT_EQ(ctx->access.access.allow_list.size(), 108u);
   auto again = context::build_app_context(context::embedded_asset_table());
-  EXPECT_TRUE(again->access == ctx->access) << "two builds give equal contexts";
+  ASSERT_TRUE(again.ok()) << again.error();
+  SCOPED_TRACE("two builds give equal contexts");
+  expect_same_context(*ctx, *again);
 }
 
 TEST(AppContext, SemanticVersions) {
@@ -76,6 +131,18 @@
               "broken on purpose\nthe generated application context failed during creation");
 }
 
+TEST(ContextThread, HandsBackTheContextOfADirectBuild) {
+  const context::AssetTable& table = context::embedded_asset_table();
+  auto direct = context::build_app_context(table);
+  ASSERT_TRUE(direct.ok()) << direct.error();
+  auto ctx = shell::build_context_on_thread(context::build_app_context, table);
+  expect_same_context(*direct, ctx);
+  // The provider keeps a reference to its table, so a copy that ended with the helper's thread
+  // would leave that reference dangling.
+  ASSERT_NE(ctx.assets, nullptr);
+  EXPECT_EQ(&ctx.assets->table(), &table) << "the table is referred to, not copied";
+}
+
 TEST(ContextThread, BuildsOnAnEightMebibyteStack) {
   std::size_t stack_size = 0;
   // Runs on the helper's thread, so pthread_self names that thread and not the test's. The size is
